The refusal tests for reconstructions only check that r.png is absent. A refusal that damaged the input picture or an existing hologram would still pass. The tests should also show that a refusal leaves those files as they were, because users cannot easily recover them.

SaysWhyAndWritesNoImage runs the tool with c.options, then checks the status, the message and that r.png does not exist. For a run it also compares the existence of h.bmp with c.hologramWritten. It never looks at the content of in.bmp, and for the reconstruct command it checks nothing about h.bmp, although a first run has just made that file. The r.png check says nothing when the image is asked for under another name.

Take a command case whose options are --output h.bmp. Suppose the tool overwrote the hologram, then printed the expected message and exited with 2. Under the present lines this passes, since r.png is absent either way. If the bytes of h.bmp are read before and after the refused call, the two vectors differ and the test fails. An input picture overwritten by a refused run is caught in the same way through in.bmp. I compare bytes rather than existence because an overwritten file still exists.

The run cases need some care. The parameterised test makes no h.bmp beforehand for them, and it already checks whether one appears, so the byte comparison of h.bmp belongs to the command branch. That leaves a run refused while a file already stands at its output name, which deserves a test of its own. Making that file with an identical run would prove little, because a rewrite would probably give the same bytes. Putting the bytes of OnePoint() there instead makes any rewrite by the run visible, as the hologram is a different picture from the input.

In that test, --reconstruct h.bmp names the run's own output, so I expect status 2 and the message that it would replace the hologram, with the file still equal to OnePoint(). The tool should probably need no change, since this refusal comes before the run writes anything. ReadBytes and WriteBytes from the fixture header are enough, so no new include is needed.

@@ -311,11 +311,17 @@
   if (c.command) {
     ASSERT_EQ(RunCli(folder_, RunArgs({"--quiet"})).status, 0);
   }
+  // The files a refused image could have replaced keep their bytes.
+  const std::vector<std::uint8_t> input = testing::ReadBytes(folder_ / "in.bmp");
+  const std::vector<std::uint8_t> hologram = testing::ReadBytes(folder_ / "h.bmp");  // none yet for a run
   const CliResult r = RunCli(folder_, c.command ? Command(c.options) : RunArgs(c.options));
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "r.png"));
-  if (!c.command) {
+  EXPECT_EQ(testing::ReadBytes(folder_ / "in.bmp"), input);
+  if (c.command) {
+    EXPECT_EQ(testing::ReadBytes(folder_ / "h.bmp"), hologram);
+  } else {
     EXPECT_EQ(std::filesystem::exists(folder_ / "h.bmp"), c.hologramWritten);
   }
 }
@@ -436,6 +442,16 @@
                 "--length-wave = 0 is not a wavelength",
                 false}),
     [](const ::testing::TestParamInfo<Refusal>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A file already at a refused run's output name stays as it was. Its bytes are
+// the input picture's, so that a hologram written over it would show.
+TEST_F(CliReconstruct, ARefusedRunKeepsTheFileAtItsOutput) {
+  testing::WriteBytes(folder_ / "h.bmp", OnePoint());
+  const CliResult r = RunCli(folder_, RunArgs({"--reconstruct", "h.bmp"}));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("would replace the hologram \"h.bmp\""), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadBytes(folder_ / "h.bmp"), OnePoint());
+}
 
 // Hologram options given before the command's name would otherwise be
 // dropped without a word.
